Visitors still count a screen as visible when a full-screen window has taken it without covering it completely. A game or video owns its screen, so that screen should count as hidden too, just as one fully covered by the user's windows does, and visitors can stay away.

The `screenHidden` slot converts the centre of the rectangle to native pixels, asks the occlusion watch about the one pixel there and returns only the `covered` member of the answer. `ScreenVisibility` also carries `fullscreen`, which is set when a full-screen application window lies on the screen, and the slot drops it. The declaration of `screenHidden` promises both cases: a full-screen window has taken the screen, or the user's windows hide all of it. Only the second is honoured today.

The two members usually agree, because a full-screen window normally fills its screen. They differ when the window manager marks a window as full-screen although its frame leaves part of the screen bare. Take a 1920x1080 screen whose only application window is marked full-screen but measures 1280x720. The watch should answer `fullscreen` true and `covered` false, so the slot returns false now and returns true once it combines both members. With ordinary windows that together cover the screen, `covered` is true and the result is true either way. With one small ordinary window, both members are false and the screen still counts as seen.

I combine the members in the slot rather than change what the watch means by `covered`. The stacking reads the same answers, and it probably needs to tell a screen taken by a full-screen window from one that is merely covered. The single-pixel query stays right for this: the watch reports a state only when every screen the rectangle touches has it, and one pixel touches at most one screen. The queued connection needs nothing new, since `changed` is declared to fire when some screen's visibility changes, and comparing two `ScreenVisibility` values includes `fullscreen`.

A test should pin down the case where only `fullscreen` is true, next to the covered and the plainly visible ones. The comment at the top of the file should also say when a screen counts as hidden, because that rule now has two parts.

@@ -2,8 +2,9 @@
  * Wires the surroundings the visitors read to the real desktop: timers, random numbers, screens,
  * pointer and screen visibility. system() fills the function slots once, and callers then query
  * them as needed, so each call gives the current state. Without an occlusion watch both visibility
- * slots stay empty, which isScreenHidden() reads as seen. Rectangles handed out are in global y-up
- * points, converted here from Qt's coordinates.
+ * slots stay empty, which isScreenHidden() reads as seen; with one, a screen is hidden when a
+ * full-screen window has taken it or the user's windows cover all of it. Rectangles handed out are
+ * in global y-up points, converted here from Qt's coordinates.
  */
 #include "Tarvo/Visitors/VisitorEnvironment.h"
 
@@ -40,7 +41,11 @@
             // then to native ones. One pixel is enough to pick the screen.
             const QPointF centre = DesktopCoordinates::qtToNative(DesktopCoordinates::toQt(rect.center()),
                                                                   DesktopCoordinates::screenScales());
-            return occlusion->visibilityAt(QRect(centre.toPoint(), QSize(1, 1))).covered;
+            const ScreenVisibility visibility =
+                occlusion->visibilityAt(QRect(centre.toPoint(), QSize(1, 1)));
+            // A full-screen window owns its screen even where it leaves a part of it bare (a game
+            // at a smaller size, say), so a visitor has no business there either.
+            return visibility.fullscreen || visibility.covered;
         };
         // Queued: a visitor resumed from within the watch's own signal
         // would move its windows while the stacking still takes the news.
